When the camera streams but the perspective wizard cannot be shown, for example on a host without a display, PerspectiveSet still leaves both margins of the live perspective record at 45. The host loses the margins it had, although no wizard opened. A call that opens no wizard should leave the margins as they were. When the wizard does open, it should still start with margins of 45.

PerspectiveSet checks cameraSetting.streaming, calls setMargins(45, 45) and then asks the dialog service to show kWizard modeless. setMargins writes straight into calibrationPerspective, which is the live record and not a working copy. The result of showModeless is dropped, although the DialogService interface defines it as false when no dialog can be shown. A failed opening therefore has a lasting side effect: the margins are overwritten for a wizard that never appears. The same happens if showModeless throws, because guarded prints the exception and nothing puts the old values back.

Setting the margins only after showModeless returns true would be simpler, but it changes the order that the present comment states: the margins are set before the wizard opens. The wizard probably reads them while it loads, so it could start with the old values. I keep the write first and undo it if the opening fails. A small scope object suits this, because its destructor covers both the false result and an exception, and a successful opening only has to call keep(). Asking beforehand whether a display answers would cover fewer cases, since a service can refuse for other reasons.

To undo the write I need the replaced values. setMargins can return them as a cv::Point2d, read under the same PassLock that covers the two writes, so the saved pair is consistent as well. Restoring goes through setMargins again and so takes the lock in the same way. The lock is not held while the dialog service runs, which matters because opening a form may itself need All_Pello. A caller of setMargins that ignores the returned pair behaves as before.

Take a record with margins 10 and 12 and a service whose showModeless returns false. With the present code the record holds 45 and 45 after PerspectiveSet. With the new code it holds 45 and 45 only during the attempt, and 10 and 12 once the call returns. If showModeless returns true, the record holds 45 and 45 afterwards in both versions. If the camera is not streaming, the function returns before it touches the margins, also in both versions.

I leave PerspectiveSetF out of this. It is modal, and showModal reports Cancelled on a headless host, which is probably also what a user closing the wizard produces, so its result cannot tell the two apart. Restoring there could also discard values that the wizard itself applied. A test should install a service that records the margins inside showModeless and returns false, then check that it saw 45 and 45 and that the earlier pair is back afterwards. A second case should throw from showModeless and expect the same restoration, and a third should return true and expect 45 and 45 to remain.

@@ -31,12 +31,33 @@
   });
 }
 
-void setMargins(double x, double y) {
-  // Held over both writes, so the two margins change as a pair.
+// Sets both margins of the live record and returns the pair they replace.
+cv::Point2d setMargins(double x, double y) {
+  // Held over the reads and both writes, so the two margins are taken and change as a pair.
   velk::core::PassLock pass;
+  const cv::Point2d replaced(calibrationPerspective.over_size_x,
+                             calibrationPerspective.over_size_y);
   calibrationPerspective.over_size_x = x;
   calibrationPerspective.over_size_y = y;
+  return replaced;
 }
+
+// Sets the margins for a wizard that is about to open. The replaced ones come back at the end
+// of the scope, also on an exception, unless keep() was called because the wizard is open.
+class MarginsForOpening {
+ public:
+  MarginsForOpening(double x, double y) : replaced_(setMargins(x, y)) {}
+  ~MarginsForOpening() {
+    if (!kept_) setMargins(replaced_.x, replaced_.y);
+  }
+  MarginsForOpening(const MarginsForOpening&) = delete;
+  MarginsForOpening& operator=(const MarginsForOpening&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  cv::Point2d replaced_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +65,9 @@
   velk::core::guarded(0, [] {
     if (!cameraSetting.streaming) return 0;
     // The margins are set before the wizard opens and replace those left by an earlier
-    // PerspectiveSetF.
-    setMargins(45, 45);
-    velk::ui::dialogService().showModeless(kWizard);
+    // PerspectiveSetF; when no wizard opens, the earlier ones are put back.
+    MarginsForOpening margins(45, 45);
+    if (velk::ui::dialogService().showModeless(kWizard)) margins.keep();
     return 0;
   });
 }
